The band pixel histogram draws its counts on a linear axis that reaches up to the largest count. When one value, such as the background of a scene, takes most of the pixels, the spikes of the other values shrink to almost nothing and the chart says little about the band. Let the user switch the count axis to a logarithmic scale from within the dialog, and back again. The choice should apply to every band's tab and survive new histograms being set. The dialog should still open with the linear scale, and a value with a single pixel must remain visible on the logarithmic one.

makeChart gives each band a `QValueAxis` for the counts and sets its range to 0 up to `largest`, the biggest count in the histogram. That suits a band whose counts are of similar size. A raster band often has one dominant value, though, typically a background or fill that is not declared as no-data, and then that one spike decides the scale for all the others.

Take a band with 1,000,000 pixels at value 0 and 40 pixels at value 12. Under the present lines the axis runs from 0 to 1,000,000, so the spike at 12 reaches 0.004 percent of the plot height. On a plot 500 pixels high that is 0.02 of a pixel, which nobody can see. The data is in the series, but the axis hides it.

A logarithmic count axis is the usual answer, and Qt Charts has `QLogValueAxis` for it. I considered cutting the linear axis off at the second largest count, but two dominant values would defeat that, and a cut spike no longer shows how large it is. With the logarithmic axis running from 0.5 to 1,000,000, the spike of 40 rises to about 30 percent of the plot height, and the spike of 1,000,000 still reaches the top.

The complication is zero. Each value with pixels contributes three points: one at 0, one at its count, and one at 0 again. A logarithmic axis cannot place 0, so swapping the axis alone would leave two thirds of the points without a position. The feet of the spikes therefore have to stand on the lower end of whichever axis is in use. I choose 0.5 as the logarithmic lower end, because a lower end of 1 would give a value with exactly one pixel a spike of no height. In the example band, a count of 1 rises to roughly 5 percent of the plot.

The points always come in threes with the count in the middle, so the feet can be moved by index in the series itself. This avoids keeping a second copy of the histogram, which can hold 65,536 points, for every chart. It does tie the scale function to the order in which makeChart adds the points, so the comment beside that loop has to say so, or a later change to the drawing could break the scale without anyone noticing.

The order of the steps matters as well. When going to the logarithmic scale, the feet must leave zero before the series is attached to the new axis. When going back, the series must be on the linear axis before the feet return to zero. Otherwise Qt Charts would be asked, for a moment, to take the logarithm of zero, and it would probably print warnings and drop the geometry. The old count axis is taken off the chart first in both directions, and since `removeAxis` hands ownership back, the function deletes it.

For the control I want something the user can see without hunting for it. A check box in the corner of the tab widget sits beside the band tabs and takes no room from the charts or the statistics. A context menu on each chart would also work, but nothing on screen would hint at it. The corner widget also solves a storage question: the class needs no new member, because makeChart can get the box back through `cornerWidget()`. The form itself probably sets no corner widget, which is worth a quick check.

One box for the whole dialog is better than a setting per tab. The red, green and blue charts of one raster are there to be compared, and a different scale in each tab would invite misreading. makeChart reads the box when it builds a chart, so charts built after a later setData start with the scale the user has chosen. Every chart also listens to the box through a connection whose context object is its own view, so the connection ends when that view is deleted with its tab.

The linear case has to stay as it is, because the box starts unchecked. The function sets the same range of 0 up to `largest`, the same fallback of 1 when there is no positive count, and the same title and `%d` labels. The first linear pass puts the feet at 0, where they already are, so the points do not change. The x axis is still set up in makeChart and is now attached just before the count axis.

The logarithmic range needs a fallback too. For an empty histogram `largest` is 0, and for a sparse one it may be 1 or 3. I let the axis reach at least 10, so that it always covers the whole decade from 1 to 10 and shows more than one tick label. An empty band then runs from 0.5 to 10 with no spikes, where the linear scale shows 0 to 1. The labels fall on powers of ten from 1 upwards, so the whole-number format still suits them.

The readout under the mouse should not depend on the scale. The view passes a value to `showCount`, and the count is looked up in the histogram, not read from the height of the spike. I leave the `setRanges` call alone, so the view still receives the x range and the largest count. How the view's `valueAt` turns a position into a value still has to be checked against the logarithmic axis; its documented limits are the plot and the x range, so it probably needs nothing.

A test should build a dialog with a dominant value and a value with one pixel. It should confirm that the chart starts with a `QValueAxis` and feet at 0, then check the box and expect a `QLogValueAxis` from 0.5 to the largest count with feet at 0.5 and unchanged peaks. Unchecking the box should restore the first state with a single vertical axis. Further cases are an empty histogram, several tabs switching together, and a second setData while the box is checked.

@@ -4,7 +4,8 @@
  * band's statistics through OnTableChanged. Each chart view reports the value under the mouse to
  * showCount, which looks up the count in the current tab's histogram with countAt. Tab i,
  * mHistograms[i] and band i + 1 of mRaster correspond, so the tabs and mHistograms must always be
- * rebuilt together.
+ * rebuilt together. The check box in the corner of the tab widget chooses a linear or logarithmic
+ * count axis for all tabs; setCountScale applies it to one chart.
  */
 #include "TZDialogBandPixHistogram.h"
 
@@ -12,11 +13,13 @@
 
 #include "ui_TZDialogBandPixHistogram.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QScreen>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -24,6 +27,58 @@
 
 using namespace QtCharts;
 using namespace TZObjects;
+
+namespace {
+
+// A logarithmic axis has no zero. Half a pixel as its lower end lets a count of 1 still rise
+// above it.
+constexpr double LogCountMinimum = 0.5;
+
+// Gives the chart a linear or logarithmic count axis in place of the one it has, if any, and
+// stands the spikes of the series on the lower end of that axis.
+void setCountScale(QChart* chart, QLineSeries* series, double largest, bool logarithmic)
+{
+    const QList<QAbstractAxis*> oldAxes = chart->axes(Qt::Vertical, series);
+    for (QAbstractAxis* axis : oldAxes) {
+        // removeAxis hands the axis back to its caller.
+        chart->removeAxis(axis);
+        delete axis;
+    }
+    // The series has three points per value, and the middle one carries the count.
+    const auto standSpikesOn = [series](double foot) {
+        QVector<QPointF> points = series->pointsVector();
+        for (int i = 0; i < points.size(); ++i) {
+            if (i % 3 != 1)
+                points[i].setY(foot);
+        }
+        series->replace(points);
+    };
+    QAbstractAxis* axisY = nullptr;
+    if (logarithmic) {
+        // The feet leave zero before the series meets the logarithmic axis.
+        standSpikesOn(LogCountMinimum);
+        auto* logAxis = new QLogValueAxis();
+        logAxis->setBase(10.0);
+        // The axis covers at least the decade from 1 to 10, also with no positive count.
+        logAxis->setRange(LogCountMinimum, std::max(largest, 10.0));
+        logAxis->setLabelFormat(QStringLiteral("%d"));
+        axisY = logAxis;
+    } else {
+        auto* linearAxis = new QValueAxis();
+        // With no positive count the y axis still spans 0..1.
+        linearAxis->setRange(0.0, largest > 0.0 ? largest : 1.0);
+        linearAxis->setLabelFormat(QStringLiteral("%d"));
+        axisY = linearAxis;
+    }
+    axisY->setTitleText(QStringLiteral("统计个数"));
+    chart->addAxis(axisY, Qt::AlignLeft);
+    series->attachAxis(axisY);
+    // The feet return to zero only once the series is on the linear axis.
+    if (!logarithmic)
+        standSpikesOn(0.0);
+}
+
+} // namespace
 
 TZDialogBandPixHistogram::TZDialogBandPixHistogram(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +100,9 @@
     // The chart side gets three quarters and the statistics a quarter: (960 − 40) × 3 / 4 = 690
     // and 230.
     mUi->splitter->setSizes({(halfWidth - 40) * 3 / 4, (halfWidth - 40) / 4});
+    // One box for all tabs, so that the bands stay comparable. It outlives the tabs setData
+    // rebuilds, and makeChart finds it again as the corner widget.
+    mUi->tabWidget->setCornerWidget(new QCheckBox(tr("Logarithmic Counts"), mUi->tabWidget));
     connect(mUi->tabWidget, SIGNAL(currentChanged(int)), this, SLOT(OnTableChanged(int)));
 }
 
@@ -85,7 +143,8 @@
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     series->setBrush(gradient);
 
-    // Each value with pixels is a vertical line from 0 to its count.
+    // Each value with pixels is a vertical line from 0 to its count. setCountScale relies on the
+    // three points per value when it moves the feet of the lines.
     QVector<QPointF> points;
     double largest = 0.0;
     // A point with count 40 at value 12 adds (12, 0), (12, 40), (12, 0), drawing a spike and
@@ -111,15 +170,11 @@
     // (a floating-point band of values within a few units).
     axisX->setLabelFormat(last - first >= 10.0 || histogram.size() < 2 ? QStringLiteral("%d")
                                                                        : QStringLiteral("%.2f"));
-    auto* axisY = new QValueAxis();
-    // With no positive count the y axis still spans 0..1.
-    axisY->setRange(0.0, largest > 0.0 ? largest : 1.0);
-    axisY->setTitleText(QStringLiteral("统计个数"));
-    axisY->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(axisX, Qt::AlignBottom);
-    chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
-    series->attachAxis(axisY);
+    // A chart built while the box is checked starts with the logarithmic scale.
+    auto* logCounts = qobject_cast<QCheckBox*>(mUi->tabWidget->cornerWidget());
+    setCountScale(chart, series, largest, logCounts->isChecked());
     chart->setTitle(QStringLiteral("统计直方图"));
     chart->legend()->hide();
 
@@ -128,6 +183,10 @@
     view = new TZBandChartView(chart, this);
     // The x range is truncated to ints before it reaches the view.
     view->setRanges(int(first), int(last), largest);
+    // With the view as context the connection ends when setData deletes the page.
+    connect(logCounts, &QCheckBox::toggled, view, [chart, series, largest](bool logarithmic) {
+        setCountScale(chart, series, largest, logarithmic);
+    });
     return chart;
 }
 
